The Mathematica file identifies its parts by position alone. When only one sign of ray is traced, that list is always the third element of maskitbdy, so a notebook cannot tell positive rays from negative ones without knowing how the run was started. When the requested file name ends in .wl, maskitbdy should instead be an Association with the keys "viewport", "cusps", "positiveRays" and "negativeRays", where the key of a sign that was not traced is absent. The contents of each part stay as they are. Any other file name must keep giving exactly today's bytes.

maskitbdy is today a plain nested list: the viewport, then the cusps, then one list of rays per traced sign. The two ray lists are written under separate conditions, if (pray) and if (nray), and both calls go through writeRaySection, which starts every section with the same bytes, ",\n{\n". Nothing in the output says which sign a section holds. With both flags set, position settles it. With one flag set, the single ray list is the third element whichever flag it was.

Take a run with pray false and nray true, a viewport of 0, 1, 2, 3, and the file name b.m. The file starts with maskitbdy = {, then {0,1,2,3}, on the next line, then the cusps, then the negative rays, and it ends with };. With pray true and nray false the structure is identical, and maskitbdy[[3]] is the positive rays. A notebook that reads maskitbdy[[3]] as the positive rays is silently wrong in the first case. The ray points themselves may hint at the sign, but a reader should not have to infer it from the geometry.

The fix has to put names on the parts, and Mathematica has a direct form for that, the Association, with keys looked up by string. I don't want to give every file that form. Existing notebooks index maskitbdy by position, saved files have the list form, and the tests of this writer probably compare its text closely. The plain list therefore stays the default, byte for byte, and the named form has to be asked for.

How to ask for it is the main decision. A flag on SliceComputation or a second parameter of writeMathematica would be explicit, but it changes the class's interface and needs a driver switch to be of use. The file name already reaches this function, and the driver passes on the name the user gave for the Mathematica file. The extension .wl is the usual one for Wolfram Language source, and it arrived in the same generation of Mathematica as associations, so a user who picks it has a version that reads them. Names ending in .m, names without an extension and /dev/null all keep the list.

There is one visible change for existing use: someone who already writes to a name ending in .wl gets the plain list today and will get the Association afterwards. That is the behaviour being asked for, and positional access such as maskitbdy[[3]] still works on an Association, since Part with an integer takes the value at that position. Code that tests for a List head, or that destructures the whole value as a list, would have to change. I state the rule in the comment at the top of the file and again above writeMathematica, so that it is not a surprise hidden in a suffix test.

Another way to remove the ambiguity would be to write an empty list for a sign that was not traced, keeping positive rays third and negative rays fourth. That would change the bytes of every run with a flag off. It would also blur two different facts, because a sign that was traced but has no rays already gives an empty list. In the named form I leave the key out when the sign was not traced, so maskitbdy["positiveRays"] gives Missing["KeyAbsent", "positiveRays"], while a traced sign without rays gives {}.

In the code the two forms differ in three things only: the opening bracket, the closing bracket, and whether a key stands before each part. I put those into a small struct, PartsForm, with one constant for the list and one for the Association, and appendKey does nothing for the list. writeMathematica then has a single path, and the parts' contents go through the same formatting in both forms. The alternative, a separate writer for the Association, would duplicate the cusp loop and could drift from the first. writeRaySection gains the form and the part's name as parameters, and puts the key between the ",\n" and the "{\n" it writes today.

For b.m the pieces join to the present text: "maskitbdy = " plus "{" plus a newline plus "{" is the old opening, and the ending is still a newline, "}" and ";\n". For b.wl, with the same viewport and only nray set, the file opens with maskitbdy = <| and then "viewport" -> {0,1,2,3},. The cusps follow under "cusps" -> {, the rays under "negativeRays" -> {, and the last line is |>;. The line breaks all fall inside the open <| bracket, so Mathematica reads the whole as one expression.

The suffix test is exact and case-sensitive: b.WL gets the list, and so does b.wl.txt. Folding case would add a rule that nobody needs yet. The test looks at the name as given, not at the file a symbolic link leads to, which is what a user typing the name would expect. std::string::ends_with is enough for this, and the program's headers already use C++20 facilities such as std::span, so it needs no newer language version.

A test should write the same computation under a .m and a .wl name and check that the .m text is unchanged. For the .wl text it should pin the opening, the closing and the order of the keys under all four settings of pray and nray, including that the key of an untraced sign does not occur. Removing the keys and swapping the outer brackets back should give the .m text exactly. That last check is the strongest, because it shows that the numbers and the nesting inside each part do not depend on the form.

@@ -2,9 +2,16 @@
 // rays, negative rays}, the ray lists present when traced, numbers in
 // Mathematica's form (mathematica_format.hpp).
 //
+// A plain list does not say which sign its only ray list has when one sign
+// was traced. A file name ending in .wl therefore asks for the same parts by
+// name: maskitbdy = <|"viewport" -> ..., "cusps" -> ..., "positiveRays" ->
+// ..., "negativeRays" -> ...|>, without the key of a sign not traced.
+//
 // Formatted a chunk at a time on every thread and written in order
 // (chunked_text.hpp), so the bytes are the same on any thread count; written
 // through OutputFile, so a failed write leaves an earlier file whole.
+
+#include <string_view>
 
 #include "boundary/slice_computation.hpp"
 #include "files/chunked_text.hpp"
@@ -18,11 +25,40 @@
 
 namespace {
 
-// One list of {fraction, {cusp, ray points...}} pairs; records without a ray
-// of this sign are left out. The caller writes what follows the closing brace.
-void writeRaySection(OutputFile& out, int threads, const std::vector<BoundaryPoint>& points,
-                     const RayStore& rays) {
-    out.write(",\n{\n");
+// How maskitbdy holds its parts: by position in a list, or by name in an
+// Association. The parts themselves are the same text in both.
+struct PartsForm {
+    std::string_view open;
+    std::string_view close;
+    bool named;
+
+    // What stands before a part's opening brace: its key, or nothing.
+    void appendKey(std::string& text, std::string_view name) const {
+        if (!named) return;
+        text += '"';
+        text += name;
+        text += "\" -> ";
+    }
+};
+
+constexpr PartsForm listForm{"{", "}", false};
+constexpr PartsForm associationForm{"<|", "|>", true};
+
+// The name as given decides, case and all: .wl is the extension of the
+// Mathematica versions that have associations.
+const PartsForm& formFor(const std::string& fileName) {
+    return fileName.ends_with(".wl") ? associationForm : listForm;
+}
+
+// One list of {fraction, {cusp, ray points...}} pairs, under its name where
+// the form has names; records without a ray of this sign are left out. The
+// caller writes what follows the closing brace.
+void writeRaySection(OutputFile& out, int threads, const PartsForm& form, std::string_view name,
+                     const std::vector<BoundaryPoint>& points, const RayStore& rays) {
+    std::string opening = ",\n";
+    form.appendKey(opening, name);
+    opening += "{\n";
+    out.write(opening);
     // Piece 0 of a ray is its fraction and cusp, piece j its point j-1; the
     // closing braces follow the last.
     auto rayOf = [&](std::size_t k) -> const PleatingRay& { return rays.entry(k).ray; };
@@ -54,13 +90,19 @@
 
 }  // namespace
 
-// One assignment of a nested list to maskitbdy: the viewport, the cusps with
-// their fractions, then the positive and the negative rays when traced.
+// One assignment to maskitbdy, of a nested list or, for a name ending in .wl,
+// of an Association: the viewport, the cusps with their fractions, then the
+// positive and the negative rays when traced.
 WriteStatus SliceComputation::writeMathematica(const std::string& fileName) const {
     OutputFile out;
     if (!out.open(fileName)) return {false, out.error()};
 
-    std::string text = "maskitbdy = {\n{";
+    const PartsForm& form = formFor(fileName);
+    std::string text = "maskitbdy = ";
+    text += form.open;
+    text += '\n';
+    form.appendKey(text, "viewport");
+    text += '{';
     appendMathematicaReal(text, viewport.left);
     text += ',';
     appendMathematicaReal(text, viewport.bottom);
@@ -68,7 +110,9 @@
     appendMathematicaReal(text, viewport.right);
     text += ',';
     appendMathematicaReal(text, viewport.top);
-    text += "},\n{\n";
+    text += "},\n";
+    form.appendKey(text, "cusps");
+    text += "{\n";
     out.write(text);
 
     const int threadCount = effectiveThreads(threads);
@@ -86,9 +130,12 @@
                  });
     out.write("}");
 
-    if (pray) writeRaySection(out, threadCount, points, positiveRays);
-    if (nray) writeRaySection(out, threadCount, points, negativeRays);
-    out.write("\n};\n");
+    if (pray) writeRaySection(out, threadCount, form, "positiveRays", points, positiveRays);
+    if (nray) writeRaySection(out, threadCount, form, "negativeRays", points, negativeRays);
+    text = '\n';
+    text += form.close;
+    text += ";\n";
+    out.write(text);
 
     if (!out.commit()) return {false, out.error()};
     return {};
